The tests for forcing an engine or I/O configuration leave gaps that a faulty export could slip through. The stored engine configuration is checked only by length, and two missing built-in records would compare equal. With no APO type set, SetEngine's error code is never seen on its own. Please check the stored bytes, and cover a switch to a different engine, an endpoint opened after a forcing, refused calls that follow a successful forcing, and an I/O name that exactly fills the buffer. The existing checks should keep their strength, and the library should stay as it is.

I start with the stored forcing, because that is what these exports leave behind for other openers of the endpoint. After SetEngine with "ZVPLLS", the present test compares the enforcer ID and the name as text, but for ForcedEngineConfig it compares only bytes.size() with current.Size. If the configuration has five pairs, Size is 12 + 8 * 5 = 52, so a blob of 52 zero bytes satisfies that check just as well as the right record does.

The same three checks have a second weakness. They apply the arrow operator to the optional that ConfigValue returns, without first asking whether it holds a value. If a value is absent, the access is undefined behaviour instead of a readable failure. A regression that stops writing the enforcer ID would then most likely end the test process rather than name the problem.

I want one place that states what a correct engine forcing looks like in the registry, so ExpectForcedEngine goes into the fixture. It reads the three values, asserts that all three exist, compares the ID with the endpoint's own source ID, compares the name, and then compares the blob's size and bytes with the given configuration. The length is asserted before std::memcmp runs, so the comparison covers config.Size bytes. The public header describes the record as stored byte for byte, which is the contract this relies on. In the 52-byte example, the zero-filled blob now fails at the byte comparison.

Forcing the engine that is already current is a weak probe for the context. EngineShortName and EngineConfig would hold the expected values even if the export wrote only the registry. A separate test therefore forces "ZVCRV" on the fixture's endpoint and expects the getter, the context's name and the context's configuration to follow, together with the stored values. This is where a set that forgets the context shows up.

Each setter should write only its own group of values. After an engine forcing I expect IOConfigEnforcerID and ForcedIOConfig to be absent, and after forcing "Speakers" I expect the three engine values to be absent. The present I/O test checks that its own two values are right, but it would accept an export that also writes an engine forcing nobody asked for.

Where the test on repeated forcings checks that every name in kForcedValues exists, existence alone does not say which engine is stored. A call to ExpectForcedEngine with "ZVPLLS" and its built-in configuration settles that before the endpoint is freed. It has to stand before ZVAPOCOMAPI_FreeEndpoint, because the helper reads the source ID through the endpoint.

The built-in configuration test has a quieter hole. It compares the pointer for "Unknown" with the pointer for "ZVPLLS", and EXPECT_EQ is content when both are null. The declaration of the lookup says that it returns null when the "ZVPLLS" record is missing too, so this is the very failure the line ought to catch. I assert that the fallback pointer is not null first, and then compare "Unknown" with it. I also expect the fallback to differ from the "ZVCRV" record, since otherwise a switch between the two engines would prove nothing. Finally, I check that the "ZVCRV" record satisfies Size = 12 + 8 * Count, the formula the header gives.

The APO type test has a flaw that its own comment admits. Both setters run while the initializer list is built, so both rounds of the loop read the code that SetIOConfig left. If SetEngine returned 0 but recorded -4 and SetIOConfig then recorded -9, both comparisons would see -9 and pass. With separate calls, the first comparison sees -4 and fails.

Splitting the calls is not quite enough, because the second call could record nothing and inherit -9 from the first. I clear the code with ZVAPOCOMAPI_SetLastError(api, 0) between them, so each -9 has to come from the call just made. Before SetEngine this is unnecessary, since the test has just checked that LastError() is 0. The loop could have held callables instead, but for two calls the plain sequence is easier to read, and a failure points at the exact line.

The fixture's comment says that a refused set leaves the context and the stored values as they were. Starting from an endpoint with nothing forced can show only that nothing appears. It cannot show that an earlier forcing survives, for instance when an export deletes the old values before it validates the new ones. A new test forces "ZVCRV" and "Speakers", keeps a copy of the stored values, and then makes three refused calls: no configuration, an engine name with a backslash and an I/O name with a backslash.

That copy comes from ForcedValues, which returns one optional raw value per name in the order of kForcedValues. Comparing two such vectors covers presence, registry type and bytes at once, because RawValue already has an equality operator. I compare after every refused call, so damage from one call cannot be hidden by a later one. The refused calls use names other than the forced ones, and the getters must still report "ZVCRV" and "Speakers" at the end. I leave error codes out of this test, because it is about state, and the header does not say which code a missing configuration records.

The header also promises that a forcing applies to the same endpoint opened elsewhere for as long as the forcing endpoint lives. I cover the part that can be checked without waiting for change notifications: a second endpoint is opened after the forcing, through COpenEndpoint with an API context of its own. It must report both forced names, and once it is gone the stored values must be unchanged. I expect this to hold because opening the endpoint should read the configuration key, and cleanup should belong only to the source that wrote the values. An endpoint that was already open would need asynchronous handling, so I do not touch that here.

For the name buffer, the present case uses one letter and 400 euro signs, and it expects a result of 1021 bytes. An implementation that reserves one byte too many, and so fills at most 1022, would still return 1021 there. A name of 341 euro signs is 3 * 341 = 1023 bytes, which fits exactly in front of the terminator. It has to come back whole, while the implementation that is off by one would return 1020 bytes. The name also has fewer characters than the one already accepted, so it brings in no new length question on the way in.

All of this stays within the test code and uses exports and helpers that already exist; the one new include is the vector header for the return type of ForcedValues. No existing expectation becomes weaker: the replaced comparisons of the ID, name and size live on in the helper, and both setters are still required to return 0 with the APO type error. What still has to be confirmed by running the suite is the second endpoint's view, because it rests on the documented contract rather than on a check that already exists here.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 // Drives the engine and I/O configuration exports through the fixture's endpoint handle and checks
@@ -20,6 +21,27 @@
 class EngineExports : public EFXEndpointTest {
 protected:
     const _ZVAPOCOMAPI_EngineConfig& Corvan() { return *ZVAPOCOMAPI_GetEngineDefaultConfig("ZVCRV"); }
+
+    // The stored forced values in the order of kForcedValues, empty where one is absent.
+    std::vector<std::optional<RawValue>> ForcedValues()
+    {
+        std::vector<std::optional<RawValue>> values;
+        for (const wchar_t* name : kForcedValues)
+            values.push_back(ConfigValue(name));
+        return values;
+    }
+    // Checks that the stored engine forcing is this endpoint's: `name` and the Size bytes of `config`.
+    void ExpectForcedEngine(const wchar_t* name, const _ZVAPOCOMAPI_EngineConfig& config)
+    {
+        const auto enforcer = ConfigValue(L"EngineEnforcerID");
+        const auto forcedName = ConfigValue(L"ForcedEngineName");
+        const auto forcedConfig = ConfigValue(L"ForcedEngineConfig");
+        ASSERT_TRUE(enforcer && forcedName && forcedConfig);
+        EXPECT_EQ(enforcer->AsText(), Endpoint().GetSourceIDText());
+        EXPECT_EQ(forcedName->AsText(), name);
+        ASSERT_EQ(forcedConfig->bytes.size(), static_cast<size_t>(config.Size));
+        EXPECT_EQ(std::memcmp(forcedConfig->bytes.data(), &config, forcedConfig->bytes.size()), 0);
+    }
 };
 }  // namespace
 
@@ -31,7 +53,12 @@
     ASSERT_NE(corvan, nullptr);
     EXPECT_EQ(corvan, _ZVAPOCOMAPI_GetEngineDefaultConfig("ZVCRV"));
     EXPECT_GT(corvan->Count, 0);
-    EXPECT_EQ(ZVAPOCOMAPI_GetEngineDefaultConfig("Unknown"), ZVAPOCOMAPI_GetEngineDefaultConfig("ZVPLLS"));
+    EXPECT_EQ(corvan->Size, 12 + 8 * corvan->Count);
+    const _ZVAPOCOMAPI_EngineConfig* fallback = ZVAPOCOMAPI_GetEngineDefaultConfig("ZVPLLS");
+    // Checked first, because two null pointers would compare equal below.
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_NE(fallback, corvan);
+    EXPECT_EQ(ZVAPOCOMAPI_GetEngineDefaultConfig("Unknown"), fallback);
 }
 
 TEST_F(EngineExports, TheSameEngineSetAgainRerunsItsHandlersAndIsForced)
@@ -47,9 +74,20 @@
     EXPECT_TRUE(capture.Saw(L"Engine Name = ZVPLLS\n"));
     EXPECT_EQ(Endpoint().EngineShortName.value, L"ZVPLLS");
     EXPECT_TRUE(Endpoint().EngineConfig.value == current);
-    EXPECT_EQ(ConfigValue(L"EngineEnforcerID")->AsText(), Endpoint().GetSourceIDText());
-    EXPECT_EQ(ConfigValue(L"ForcedEngineName")->AsText(), L"ZVPLLS");
-    EXPECT_EQ(ConfigValue(L"ForcedEngineConfig")->bytes.size(), static_cast<size_t>(current.Size));
+    ExpectForcedEngine(L"ZVPLLS", current);
+}
+
+TEST_F(EngineExports, AnotherEngineForcedReplacesTheCurrentOne)
+{
+    ASSERT_EQ(ZVAPOCOMAPI_SetEngine(endpoint, "ZVCRV", &Corvan()), 1);
+    EXPECT_EQ(LastError(), 0);
+    EXPECT_EQ(Name(ZVAPOCOMAPI_GetEngine), "ZVCRV");
+    EXPECT_EQ(Endpoint().EngineShortName.value, L"ZVCRV");
+    EXPECT_TRUE(Endpoint().EngineConfig.value == Corvan());
+    ExpectForcedEngine(L"ZVCRV", Corvan());
+    // The I/O configuration was not forced along with the engine.
+    EXPECT_FALSE(ConfigValue(L"IOConfigEnforcerID"));
+    EXPECT_FALSE(ConfigValue(L"ForcedIOConfig"));
 }
 
 TEST_F(EngineExports, TwoForcingsLeaveOneRemovalOfEachValueWhenTheEndpointGoes)
@@ -60,6 +98,8 @@
     ASSERT_EQ(ZVAPOCOMAPI_SetIOConfig(endpoint, "Speakers"), 1);
     for (const wchar_t* name : kForcedValues)
         EXPECT_TRUE(ConfigValue(name)) << name;
+    // Of the two engines, the one forced last is stored.
+    ExpectForcedEngine(L"ZVPLLS", *ZVAPOCOMAPI_GetEngineDefaultConfig("ZVPLLS"));
     // Capturing has to begin before the free, because the trace target is reached through the
     // endpoint and the removals happen inside that call.
     TraceCapture capture(Endpoint().ExportTraceTarget());
@@ -81,6 +121,9 @@
     EXPECT_EQ(Endpoint().IOConfigName.value, L"Speakers");
     EXPECT_EQ(ConfigValue(L"IOConfigEnforcerID")->AsText(), Endpoint().GetSourceIDText());
     EXPECT_EQ(ConfigValue(L"ForcedIOConfig")->AsText(), L"Speakers");
+    // The engine was not forced along with the I/O configuration.
+    for (const wchar_t* name : {L"EngineEnforcerID", L"ForcedEngineName", L"ForcedEngineConfig"})
+        EXPECT_FALSE(ConfigValue(name)) << name;
     // Drops what the earlier calls traced, so the count below covers just the two reads: the first
     // reports the new name, the second finds it already reported.
     capture.Clear();
@@ -91,6 +134,24 @@
         traced += line == L"I/O Config = Speakers\n";
     EXPECT_EQ(traced, 1u);
     EXPECT_EQ(ZVAPOCOMAPI_GetIOConfig(endpoint, nullptr), 1);
+}
+
+TEST_F(EngineExports, AnEndpointOpenedLaterReportsTheForcedNamesAndLeavesThemWhenItGoes)
+{
+    ASSERT_EQ(ZVAPOCOMAPI_SetEngine(endpoint, "ZVCRV", &Corvan()), 1);
+    ASSERT_EQ(ZVAPOCOMAPI_SetIOConfig(endpoint, "Speakers"), 1);
+    const auto stored = ForcedValues();
+    {
+        COpenEndpoint later(device.Id());
+        ASSERT_TRUE(later.ok);
+        char name[1024] = "";
+        EXPECT_EQ(ZVAPOCOMAPI_GetEngine(later.endpoint, name), 1);
+        EXPECT_STREQ(name, "ZVCRV");
+        EXPECT_EQ(ZVAPOCOMAPI_GetIOConfig(later.endpoint, name), 1);
+        EXPECT_STREQ(name, "Speakers");
+    }
+    // Only the endpoint that forced the values takes them along.
+    EXPECT_TRUE(ForcedValues() == stored);
 }
 
 TEST_F(EngineExports, GetEngineWithoutTheAPOTypeFailsForANewNameAndThenReportsIt)
@@ -108,12 +169,12 @@
     EXPECT_EQ(ZVAPOCOMAPI_GetEngine(endpoint, name), 1);
     EXPECT_EQ(LastError(), 0);
     EXPECT_STREQ(name, "ZVPLLS");
-    // Both calls run while the list is built, before the first round, so LastError() holds what
-    // SetIOConfig left in either round.
-    for (int result : {ZVAPOCOMAPI_SetEngine(endpoint, "ZVCRV", &Corvan()), ZVAPOCOMAPI_SetIOConfig(endpoint, "x")}) {
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(LastError(), ZVAPOCOMAPI_ERROR_APO_TYPE_NOT_SET);
-    }
+    // The error is cleared between the two setters, so that each code is the call's own.
+    EXPECT_EQ(ZVAPOCOMAPI_SetEngine(endpoint, "ZVCRV", &Corvan()), 0);
+    EXPECT_EQ(LastError(), ZVAPOCOMAPI_ERROR_APO_TYPE_NOT_SET);
+    ZVAPOCOMAPI_SetLastError(api, 0);
+    EXPECT_EQ(ZVAPOCOMAPI_SetIOConfig(endpoint, "x"), 0);
+    EXPECT_EQ(LastError(), ZVAPOCOMAPI_ERROR_APO_TYPE_NOT_SET);
 }
 
 TEST_F(EngineExports, RefusedForcingsChangeNothing)
@@ -142,6 +203,22 @@
         EXPECT_FALSE(ConfigValue(name)) << name;
 }
 
+TEST_F(EngineExports, RefusedForcingsLeaveAnEarlierForcingInPlace)
+{
+    ASSERT_EQ(ZVAPOCOMAPI_SetEngine(endpoint, "ZVCRV", &Corvan()), 1);
+    ASSERT_EQ(ZVAPOCOMAPI_SetIOConfig(endpoint, "Speakers"), 1);
+    const auto stored = ForcedValues();
+    // Compared after each call, so that a later one cannot hide what an earlier one did.
+    EXPECT_EQ(ZVAPOCOMAPI_SetEngine(endpoint, "ZVPLLS", nullptr), 0);
+    EXPECT_TRUE(ForcedValues() == stored);
+    EXPECT_EQ(ZVAPOCOMAPI_SetEngine(endpoint, "ZVPLLS\\x", ZVAPOCOMAPI_GetEngineDefaultConfig("ZVPLLS")), 0);
+    EXPECT_TRUE(ForcedValues() == stored);
+    EXPECT_EQ(ZVAPOCOMAPI_SetIOConfig(endpoint, "Headphones\\x"), 0);
+    EXPECT_TRUE(ForcedValues() == stored);
+    EXPECT_EQ(Name(ZVAPOCOMAPI_GetEngine), "ZVCRV");
+    EXPECT_EQ(Name(ZVAPOCOMAPI_GetIOConfig), "Speakers");
+}
+
 TEST_F(EngineExports, ANameLongerThanTheBufferComesBackCutAtACharacterBoundary)
 {
     // 1 + 3 * 400 bytes: the 1023 bytes before the terminator would part
@@ -156,3 +233,15 @@
     EXPECT_EQ(reported.size(), 1021u);
     EXPECT_TRUE(reported == name.substr(0, 1021));
 }
+
+TEST_F(EngineExports, ANameThatJustFitsTheBufferComesBackWhole)
+{
+    // 3 * 341 = 1023 bytes, which leaves room for the terminator alone.
+    std::string name;
+    for (int i = 0; i < 341; ++i)
+        name += "\xE2\x82\xAC";
+    ASSERT_EQ(ZVAPOCOMAPI_SetIOConfig(endpoint, name.c_str()), 1);
+    const std::string reported = Name(ZVAPOCOMAPI_GetIOConfig);
+    EXPECT_EQ(reported.size(), 1023u);
+    EXPECT_TRUE(reported == name);
+}
